Creating a run of renderable buffers with NewRenderBufferEx gets slower once the existing static pools are full. Every record in the run asks for the same stride and counts, yet each one searches the static pools again, is refused again and only then falls back to dynamic memory. With many records, that is a lot of searching with a known answer. After the first refusal, the rest of the run should go straight to dynamic memory, for vertices and indices independently. Which pool each record ends up in, the log messages and the results must stay the same.

NewRenderBufferEx fills an array of records in a loop and calls AllocateRanges once per record. AllocateRanges works out the pool kind from the flags, asks the server for a vertex range, and then does the same for an index range. When the kind is POOL_STATIC_EXISTING and the server returns null, it asks a second time with POOL_DYNAMIC.

The cost lies in the repetition. The kind is a local constant inside AllocateRanges, so whatever one record learns about the static pools is lost when the function returns. The next record derives POOL_STATIC_EXISTING from the same flags, asks for the same stride and count, and is refused in the same way. The pool header describes static allocation as a best-fit choice among the free ranges, so a refused request probably walks the free ranges of each static pool before it gives up. A fragmented pool is therefore the worst case.

Skipping those later searches is safe because of what stays fixed during a run. The format, the vertex count and the index count are the same for every record, and the loop body only takes ranges; it gives none back. A static pool that had no room for the request at one record cannot have gained room by the next. A POOL_STATIC_EXISTING request is also not meant to add a pool, since that is the job of POOL_STATIC. The refusal therefore holds until the run ends.

I want the requests to live as long as the run does. A small RangeRequests value holds one VertexRequest and one IndexRequest, and MakeRangeRequests builds it from the flags, the stride and the two counts. AllocateRanges takes it by reference, and when the existing static pools refuse a request, it changes that request's kind to POOL_DYNAMIC before asking again. The next record then starts with the dynamic request. This also means that the flags are interpreted once per run.

Take a run of 50 records with flags 0x3, where the static vertex pools have room for the first 10. Today AllocVertices is called 50 times with POOL_STATIC_EXISTING and 40 times with POOL_DYNAMIC, 90 calls in all. With the shared requests there are 10 static successes, one static refusal at the eleventh record and 40 dynamic requests, which makes 51 calls. The 39 calls that disappear are all searches that would have failed. In both cases records 1 to 10 have static vertices and records 11 to 50 have dynamic ones.

The vertex kind and the index kind have to change separately. In the same run the index pools may still have plenty of room, and those records should keep getting static indices. With flags 0x6 the vertex kind is POOL_STATIC and the index kind is POOL_STATIC_EXISTING, so only the index request can ever be switched to dynamic. A refused POOL_STATIC request is still reported as a failure and never falls back, because the fallback test still compares against POOL_STATIC_EXISTING alone.

I considered remembering the refusal in the server instead, so that separate calls would benefit too. That would be wrong without more bookkeeping, because between two calls a buffer can be released and its range can go back to a static pool. A remembered refusal would then send new buffers to dynamic memory although static room exists. Keeping the requests local to one call avoids the question, since each new call starts again from its flags.

Another way would be a separate search in NewRenderBufferEx to count how many records fit before the loop starts. That needs knowledge of how a pool splits and aligns its ranges, which belongs to the pools, and it could disagree with what an allocation really does. Reacting to the first real refusal needs no such prediction.

Single buffers gain nothing, and they should lose nothing either. NewRenderBuffer builds its own requests and makes the same one or two calls per kind as before. The water renderer uses this path with 0x1 | 0x2, and the mesh code calls NewRenderBufferEx with a count of 1, so for both of them the sequence of allocations is unchanged. The benefit goes to callers that pass a larger count.

The overload with a shared vertex buffer passes false for the vertices argument, so its vertex request is filled in but never used. I still pass the format's real stride there, so that the value is correct if it is ever read. The index request matters in that overload, and it follows the same rule: one refusal, then dynamic for the remaining records. An index count below 1 still returns success before any index request is made.

The failure behaviour has to stay exact. If the dynamic request also fails, AllocateRanges logs the same text with the same stride and count, now read from the request, and returns false, so the run stops at that record as it does today. The one thing to check is whether a static pool logs a refused allocation itself. If it does, a long run would produce fewer of those lines. I think this is unlikely, since a refusal is the normal way into the fallback.

A test should fill the static pools until only a few ranges of a given size are left, then create a run of records larger than that. It should check through IsStatic on each range's pool that the first records are static and the rest dynamic, and that the vertex and index counts are set on every record. A second check should release the static ranges and create another run, which must get static ranges again; this pins down that a refusal does not outlive its call. A case with room for indices but not for vertices would cover the independence of the two kinds. The saving itself is better measured in a benchmark with a fragmented static pool.

@@ -1031,46 +1031,65 @@
 
 namespace {
 
+// What each record of one NewRenderBuffer or NewRenderBufferEx call asks the pools for. All the
+// records of a call ask for the same sizes and no range is given back between them, so once the
+// existing static pools have refused a request they would refuse it for every later record too.
+// AllocateRanges then turns its kind into POOL_DYNAMIC for the rest of the call.
+struct RangeRequests {
+    VertexRequest vertices;
+    IndexRequest indices;
+};
+
+// Reads the pool kinds out of the flags. Bit 0x4 takes precedence over 0x1, and neither means
+// dynamic. Bits 0x8 and 0x2 do the same for the indices, so flags 0x6 mean static vertices, with a
+// new pool if needed, and indices from the existing static pools.
+RangeRequests MakeRangeRequests(uint32_t flags, int32_t stride, int32_t vertexCount, int32_t indexCount)
+{
+    const int32_t vertexKind = (flags & 0x4) ? POOL_STATIC : (flags & 0x1) ? POOL_STATIC_EXISTING : POOL_DYNAMIC;
+    const int32_t indexKind = (flags & 0x8) ? POOL_STATIC : (flags & 0x2) ? POOL_STATIC_EXISTING : POOL_DYNAMIC;
+    return RangeRequests{VertexRequest{vertexKind, stride, vertexCount}, IndexRequest{indexKind, indexCount}};
+}
+
 // Takes the vertex and index ranges of one buffer; false (with its log line)
-// when either cannot be had.
-bool AllocateRanges(RenderServer* server, RenderableBuffer* buffer, uint32_t flags, int32_t vertexCount,
-                    int32_t indexCount, bool vertices)
+// when either cannot be had. A refusal by the existing static pools is noted
+// in the requests.
+bool AllocateRanges(RenderServer* server, RenderableBuffer* buffer, RangeRequests& requests, bool vertices)
 {
     if (vertices) {
-        // Bit 0x4 takes precedence over 0x1, and neither means dynamic. Bits 0x8 and 0x2 do the
-        // same for the indices further down, so flags 0x6 mean static vertices, with a new pool if
-        // needed, and indices from the existing static pools.
-        const int32_t kind = (flags & 0x4) ? POOL_STATIC : (flags & 0x1) ? POOL_STATIC_EXISTING : POOL_DYNAMIC;
-        const int32_t stride = buffer->m_pFormat->GetStride();
-        VertexBuffer* range = server->AllocVertices(VertexRequest{kind, stride, vertexCount});
+        VertexRequest& request = requests.vertices;
+        VertexBuffer* range = server->AllocVertices(request);
         // Only a request limited to the existing static pools falls back to the dynamic one; a
         // failed POOL_STATIC request is reported as a failure.
-        if (!range && kind == POOL_STATIC_EXISTING)
-            range = server->AllocVertices(VertexRequest{POOL_DYNAMIC, stride, vertexCount});
+        if (!range && request.kind == POOL_STATIC_EXISTING) {
+            request.kind = POOL_DYNAMIC;
+            range = server->AllocVertices(request);
+        }
         if (!range) {
-            LogMessage("Failed to create vertex bubble, vsize(%d),num(%d)", stride, vertexCount);
+            LogMessage("Failed to create vertex bubble, vsize(%d),num(%d)", request.stride, request.count);
             return false;
         }
         buffer->m_pVertexRange = range;
         // The range is new, so whatever was written for an earlier one no longer counts.
         buffer->m_dwFlags &= ~RB_VERTICES_WRITTEN;
-        buffer->m_iVertexCount = vertexCount;
-        buffer->m_iDrawVertexCount = vertexCount;
+        buffer->m_iVertexCount = request.count;
+        buffer->m_iDrawVertexCount = request.count;
     }
     // A buffer without indices is complete at this point and counts as a success.
-    if (indexCount < 1)
+    IndexRequest& request = requests.indices;
+    if (request.count < 1)
         return true;
-    const int32_t kind = (flags & 0x8) ? POOL_STATIC : (flags & 0x2) ? POOL_STATIC_EXISTING : POOL_DYNAMIC;
-    IndexBuffer* range = server->AllocIndices(IndexRequest{kind, indexCount});
-    if (!range && kind == POOL_STATIC_EXISTING)
-        range = server->AllocIndices(IndexRequest{POOL_DYNAMIC, indexCount});
+    IndexBuffer* range = server->AllocIndices(request);
+    if (!range && request.kind == POOL_STATIC_EXISTING) {
+        request.kind = POOL_DYNAMIC;
+        range = server->AllocIndices(request);
+    }
     if (!range) {
-        LogMessage("Failed to create index bubble, numIndicies(%d)", indexCount);
+        LogMessage("Failed to create index bubble, numIndicies(%d)", request.count);
         return false;
     }
     buffer->m_pIndexRange = range;
     buffer->m_dwFlags &= ~RB_INDICES_WRITTEN;
-    buffer->m_iIndexCount = indexCount;
+    buffer->m_iIndexCount = request.count;
     return true;
 }
 
@@ -1092,7 +1111,8 @@
         buffer->Release();
         return nullptr;
     }
-    if (!AllocateRanges(server, buffer, flags, vertexCount, indexCount, true)) {
+    RangeRequests requests = MakeRangeRequests(flags, buffer->m_pFormat->GetStride(), vertexCount, indexCount);
+    if (!AllocateRanges(server, buffer, requests, true)) {
         buffer->Release();
         return nullptr;
     }
@@ -1113,10 +1133,13 @@
         LogMessage("WARNING: NewRenderBufferEx() - Failed to find vertex format %d", formatId);
         return false;
     }
+    // Made once and kept across the loop, so that full static pools are searched in vain only once
+    // for the vertices and once for the indices.
+    RangeRequests requests = MakeRangeRequests(flags, format->GetStride(), vertexCount, indexCount);
     for (int32_t i = 0; i < count; ++i) {
         records[i].m_pFormat = format;
         records[i].m_iFormatId = formatId;
-        if (!AllocateRanges(server, &records[i], flags, vertexCount, indexCount, true))
+        if (!AllocateRanges(server, &records[i], requests, true))
             return false;
     }
     return true;
@@ -1134,6 +1157,8 @@
         LogMessage("WARNING: NewRenderBufferEx() - Failed to find vertex format %d", formatId);
         return false;
     }
+    // Kept across the loop as above; only the index request is used here.
+    RangeRequests requests = MakeRangeRequests(flags, format->GetStride(), vertexCount, indexCount);
     for (int32_t i = 0; i < count; ++i) {
         RenderableBuffer& record = records[i];
         // The shared vertices are not written through this record, so they are marked as written
@@ -1145,7 +1170,7 @@
         record.m_iVertexCount = vertexCount;
         record.m_iDrawVertexCount = vertexCount;
         record.SetSharedVertices(streamValue, shared);
-        if (!AllocateRanges(server, &record, flags, vertexCount, indexCount, false))
+        if (!AllocateRanges(server, &record, requests, false))
             return false;
     }
     return true;
